The curve control tests leave part of the two displays' setters unchecked. The waveform's end period and sustain time are never set through the control, triangle is the only accepted wave type tried, and the phase limit is checked only at 180. Inverting the polynomial is tested in one direction only. No test shows that a generator keeps its values once it has been detached. A mistake in any of these would go unnoticed by this suite. Please cover them, including the end period both with and without the period lock. Keep the existing checks as they are.

These tests drive the waveform and polynomial displays through their setters and read the result back from the generator. The scheme is sound, but it skips several setters and several sides of the rules it names. I want to fill those gaps without changing what the present checks prove.

The clearest omission is the end period. The waveform test sets the period to 0.25 and finds both `GetPeriod` and `GetEndPeriod` at 1, which shows that a locked period moves both values. It says nothing about `SetEndPeriod`. If that setter were wired to the wrong generator function, or did not reach the generator at all, the present lines would still pass. The generator's header says that both period setters raise values below 1 to 1, and that with the lock on either one moves both periods.

I give the end period its own test rather than adding it to the long waveform test. That test goes on to pump the window and look for curve pixels, and I don't want its drawn curve to depend on an unlocked generator with two different periods. A fresh generator starts locked, so `SetEndPeriod(750.0f)` must give 750 for both periods. After `SetLock(false)`, `SetPeriod(400.0f)` must give 400 and leave the end period at 750. `SetEndPeriod(0.25f)` must then give an end period of 1 with the period still at 400. If a setter ignored the lock, the second step would read 400 for the end period. If the two setters were swapped, the same step would read 750 for the period and 400 for the end period.

That test ends by switching the lock on again. `SetLock` only stores the flag, so the two periods may still differ at that moment, and I don't assert anything about them there. The next `SetEndPeriod(600.0f)` must bring both to 600. This shows that the lock is consulted at each call rather than once at the start.

For wave types, the present lines accept only type 3 and then try the rejected value 0. A mapping that got sine or the sawtooth types wrong would pass. The control's header gives 1 as sine and 5 as sawtooth down, which are the generator's own codes, so a loop from `kSine` to `kSawtoothDown` can compare `GetType` with the value passed in. I put the loop before the existing triangle call. It leaves the type at 5, so the following `SetWaveType(3)` has a real change to make, and the rejection checks start from triangle as they do now.

The phase is clamped to -180 to 180, but only the upper end is exercised, with 400 giving 180. I add -400, which must give -180. A wrapping implementation would give -40, so the value separates clamping from wrapping in the same way that 400 does. It goes before the positive case so that the test still carries a phase of 180 into the pixel check.

The duration check uses 200 for attack, 300 for decay and the default 1000 for sustain, which makes 1500. The sustain part is therefore only ever the default. With `SetSustainTime(400.0f)` the sum must be 200 + 400 + 300 = 900, and setting 1000 again must return it to 1500. The second call checks that the duration is made again from the parts rather than accumulated, and it restores the state that the pixel check runs in today.

Detaching the waveform generator is tested only by the curve vanishing from the window. A control that stopped drawing but kept writing through an old pointer would pass, although the generator belongs to something else and could be deleted later. After the detach I call `SetPeriod(500.0f)` and `SetOffset(1.0f)` and expect the generator to keep its period of 1 and its offset of 0.25. Both new values differ from the kept ones, so a stray write would show.

On the polynomial side, `ToggleInvert` is called once and the middle sample becomes about 1.414. A method that simply set the flag would satisfy that. I toggle a second time, expect `GetInvert` to be false, and expect the samples at amplitude 2 and shape 2 to be 0, 0.5 and 2. Exact comparison is reasonable here, because the shape and amplitude have not changed and these values are exactly representable as floats. The second toggle comes after the pixel check, so that check still looks at the inverted curve.

I then detach the polynomial generator, call `SetAmplitude`, `SetShape` and `ToggleInvert`, and expect amplitude 2, shape 2 and no inversion. I stop at the generator's values here and assert nothing about the pixels, because the header promises only that detaching repaints. The sentence at the top of the file gains a remark about detached generators, since both displays now have that rule checked.

I considered comparing captured images before and after each setter, which would tie the setters to the drawing more closely. Such checks would depend on scaling and sampling details that probably belong to the plotting code, and they could fail for harmless drawing changes. Reading the generator back is exact and follows the style already used here, and it needs no new helper or include.

@@ -1,5 +1,5 @@
 // The waveform and polynomial curve displays: their setters reach the generator through its own rules, and the
-// curve they draw follows it.
+// curve they draw follows it. A generator that was detached keeps the values it had.
 #include <cmath>
 
 #include "designer/workspace/curve_plot.h"
@@ -37,6 +37,11 @@
     // of 1000.
     EXPECT_EQ(generator.GetPeriod(), 1000.0f);
     curve.SetGenerator(&generator);
+    // Wave types 1 to 5 are the generator's own codes, from sine to sawtooth down.
+    for (int32_t type = SWgenerator::kSine; type <= SWgenerator::kSawtoothDown; ++type) {
+        curve.SetWaveType(type);
+        EXPECT_EQ(generator.GetType(), type);
+    }
     // Wave type 3 maps to kTriangle.
     curve.SetWaveType(3);
     EXPECT_EQ(generator.GetType(), SWgenerator::kTriangle);
@@ -48,12 +53,21 @@
     curve.SetPeriod(0.25f); // below 1 is 1, and lock moves both
     EXPECT_EQ(generator.GetPeriod(), 1.0f);
     EXPECT_EQ(generator.GetEndPeriod(), 1.0f);
+    // The lower end holds as well: -400 becomes -180, not -40.
+    curve.SetPhase(-400.0f);
+    EXPECT_EQ(generator.GetPhase(), -180.0f);
     // 400 is not wrapped to 40; the phase is held to 180.
     curve.SetPhase(400.0f);
     EXPECT_EQ(generator.GetPhase(), 180.0f);
     curve.SetAttackTime(200.0f);
     curve.SetDecayTime(300.0f);
     // The attack and decay times add into the duration: 200 + 1000 + 300 = 1500.
+    EXPECT_EQ(generator.GetDuration(), 200.0f + 1000.0f + 300.0f);
+    // The sustain time is the middle part; the sum is made again each time, not added to.
+    curve.SetSustainTime(400.0f);
+    EXPECT_EQ(generator.GetSustainTime(), 400.0f);
+    EXPECT_EQ(generator.GetDuration(), 200.0f + 400.0f + 300.0f);
+    curve.SetSustainTime(1000.0f);
     EXPECT_EQ(generator.GetDuration(), 200.0f + 1000.0f + 300.0f);
     curve.SetAttackAmplitude(0.5f);
     curve.SetSustainAmplitude(2.0f);
@@ -69,6 +83,36 @@
     curve.SetGenerator(nullptr);
     sim().pump();
     EXPECT_FALSE(HasCurvePixel(curve));
+    // The setters no longer reach the detached generator.
+    curve.SetPeriod(500.0f);
+    curve.SetOffset(1.0f);
+    EXPECT_EQ(generator.GetPeriod(), 1.0f);
+    EXPECT_EQ(generator.GetOffset(), 0.25f);
+}
+
+TEST_F(CurveControls, WaveformEndPeriodFollowsTheLock)
+{
+    SWworld world;
+    SWwaveformgenerator generator(&world);
+    auto& curve = Control<CVTND_WaveformCtrl>(kWaveform);
+    curve.SetGenerator(&generator);
+    // A new generator is locked: the end period takes the period along.
+    curve.SetEndPeriod(750.0f);
+    EXPECT_EQ(generator.GetPeriod(), 750.0f);
+    EXPECT_EQ(generator.GetEndPeriod(), 750.0f);
+    // Unlocked, each setter moves its own period only, and below 1 is still 1.
+    generator.SetLock(false);
+    curve.SetPeriod(400.0f);
+    EXPECT_EQ(generator.GetPeriod(), 400.0f);
+    EXPECT_EQ(generator.GetEndPeriod(), 750.0f);
+    curve.SetEndPeriod(0.25f);
+    EXPECT_EQ(generator.GetPeriod(), 400.0f);
+    EXPECT_EQ(generator.GetEndPeriod(), 1.0f);
+    // Locked again, the next change brings both together.
+    generator.SetLock(true);
+    curve.SetEndPeriod(600.0f);
+    EXPECT_EQ(generator.GetPeriod(), 600.0f);
+    EXPECT_EQ(generator.GetEndPeriod(), 600.0f);
 }
 
 TEST_F(CurveControls, PolynomialCurveFollowsShapeAmplitudeAndInvert)
@@ -93,6 +137,19 @@
     EXPECT_EQ(generator.GetValue(), 0.0f); // sampling went through a copy: the generator itself never ran
     sim().pump();
     EXPECT_TRUE(HasCurvePixel(curve));
+    // A second toggle brings back the exponent 2 and with it the first samples.
+    curve.ToggleInvert();
+    EXPECT_FALSE(generator.GetInvert());
+    samples = SampleGeneratorCurve(generator, 1000.0f, 3);
+    EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.5f, 2.0f}));
+    // Once detached, the generator keeps its values whatever the control is told.
+    curve.SetGenerator(nullptr);
+    curve.SetAmplitude(5.0f);
+    curve.SetShape(4.0f);
+    curve.ToggleInvert();
+    EXPECT_EQ(generator.GetAmplitude(), 2.0f);
+    EXPECT_EQ(generator.GetShape(), 2.0f);
+    EXPECT_FALSE(generator.GetInvert());
 }
 
 } // namespace
